The fake panel in the Xtream import tests repeats the same file work while an import waits for it. Each accepted request for the quirky panel reads and parses the whole fixture just to send one member, and the captured lists are read from disk again whenever they are needed. The panel shares its event loop with the test, so this work holds up everything else. Please make answering cheap: parse the quirky fixture once per run, and read each captured list once. The answers must stay the same, and the run should stop at the start if the quirky fixture has no login answer.

The work that matters here is in `answer()`, which handles the requests that the server under test sends to the panel. The test kit waits by running the event loop, because the servers need that same loop to accept and answer. Time spent inside `answer()` is therefore time in which the client gets no answer processed and no other panel request is served. Any file or JSON work in that function delays the whole import.

For the quirky panel, the present code calls `quirkyPanel()` for each request that gets that far. That opens `quirky_panel.json`, reads it, parses the entire object, picks one member by key and serialises that member again through `compact()`. The fixture does not change during a run, so each of these steps gives the same result every time. The cost also grows with the size of the whole fixture and not with the size of the answer.

For the captured panel, the files are already in the form in which they are sent, so no parsing is involved, but each request goes to disk through `readFile()`. The live list is needed at least twice: once when the import asks for it, and once more when `capturedPanel()` works out `expected` from the same file. The login answer is probably sent more than once too, since both validating a profile and importing it have to talk to the panel.

The two panels call for two slightly different remedies. The quirky fixture is one small file that holds all the answers, so I prepare all of them in `initTestCase()`. `quirkyAnswers()` walks the parsed object once and stores the compact bytes of each member under its key in `m_quirkyAnswers`. A request then costs one hash look-up, and the `QByteArray` it gets shares its data with the stored one.

The captured files are separate and some of them are large, so I do not want to load them up front. Someone who runs just `inconsistentPanel()` would pay for thousands of channels that the test never touches, and I would also need a list of the file names that the server may ask for. Instead, `captured()` takes a full path, reads the file on first use and keeps its content in `m_captured`. The panel and the checks both go through it, so whichever comes first does the reading for the other.

One alternative is to keep the parsed `QJsonObject` as a member and leave the call to `compact()` in `answer()`. That saves the parsing but still serialises a member for each request, and nothing else needs the parsed form. A function-local static inside `quirkyPanel()` would be shorter still, but it hides when the fixture is loaded and leaves no natural place to check it. Keeping the bytes as a member of the test object is simpler to follow and removes both steps.

Take a quirky request whose action is `get_live_streams`. Under the present lines, `key` is `get_live_streams`, the whole fixture is parsed, and the value under that key is sent in compact form. Under the new lines, `key` is the same, and `m_quirkyAnswers.value()` returns the bytes that `compact()` made from that same value during set-up. A request without an action still maps to `login` in both versions, and an action that the fixture does not have still gets `[]`, now as the default value of the look-up.

Take the captured panel with the same action. The path is `dir` followed by `get_live_streams.json` both before and after. At present the file is opened for the request and opened again in the loop that computes `expected`. With `captured()`, the request finds no entry, reads the file and stores it, and the loop later receives the stored bytes. The loop still parses them, because it needs the `category_id` of each stream, so the result of the comparison with `sum` does not change.

The odd cases keep their behaviour. `compact()` turns a plain value such as a number into an empty object, and it is still the function that does the conversion, so such a member would be sent as it is today. `readFile()` gives an empty array for a file that cannot be opened, and `captured()` stores and returns exactly that. The one difference is that a file that appears or changes in the middle of a run is not noticed after its first use, which is fine for fixed test data.

I return `QByteArray` by value from `captured()` and not a reference into the hash. A later insertion can move the entries, and a reference that a caller still holds would then dangle. Because `QByteArray` is implicitly shared, the copy does not duplicate the contents. No locking is needed either: the panel's handler and the checks run on the same thread, and `captured()` does not run the event loop, so the two cannot interleave inside it.

Loading the quirky fixture in `initTestCase()` also allows a useful check. Today a missing fixture parses to an empty object, and every action, the login included, gets an empty list. The failure then shows up far away, as a profile in an unexpected state. A `QVERIFY` that the prepared answers contain `login` stops the run where the cause is. The fixture has that key by its own convention, so the check holds with the data as it stands.

No new test case is needed for the speed itself, since a timing check would be fragile. What has to stay pinned is that the answers are unchanged, and the checks on both panels already do that, from the names and ids in the lists to the comparison of `sum` with `expected`. `m_seenActions` is untouched, so each request is still recorded before an answer is chosen, and counting requests works as it does now. The captured show that is sent for series details can stay as it is: the server has a setting for how long it keeps series details, so that file is probably asked for rarely.

@@ -8,19 +8,26 @@
 using namespace svtest;
 
 namespace {
-
-// A panel answering with the inconsistencies real panels have.
-QJsonObject quirkyPanel() {
-    // The fixture is one JSON object whose keys are action names, with "login" for the request
-    // without an action; answer() picks the member to send.
-    return QJsonDocument::fromJson(readFile(QStringLiteral(SOLVANE_TEST_FIXTURES "/quirky_panel.json"))).object();
-}
 
 // QJsonDocument holds an array or an object, so the two need separate calls. A plain value such as
 // a number would come out as an empty object.
 QByteArray compact(const QJsonValue& v) {
     return v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
                        : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The answers of a panel with the inconsistencies real panels have, ready to send.
+QHash<QString, QByteArray> quirkyAnswers() {
+    // The fixture is one JSON object whose keys are action names, with "login" for the request
+    // without an action; answer() picks the entry to send.
+    const QJsonObject panel =
+        QJsonDocument::fromJson(readFile(QStringLiteral(SOLVANE_TEST_FIXTURES "/quirky_panel.json"))).object();
+    QHash<QString, QByteArray> answers;
+    answers.reserve(panel.size());
+    for (auto it = panel.constBegin(); it != panel.constEnd(); ++it) {
+        answers.insert(it.key(), compact(it.value()));
+    }
+    return answers;
 }
 
 } // namespace
@@ -39,6 +46,12 @@
     // The action of each request in order of arrival, with an empty text for a login.
     // capturedPanel() counts entries here to tell a cached answer from a new request to the panel.
     QStringList m_seenActions;
+    // The quirky panel's answers by fixture key. They are serialised once in initTestCase(), so a
+    // request costs a look-up and not a parse of the whole fixture on the thread that also runs
+    // the client.
+    QHash<QString, QByteArray> m_quirkyAnswers;
+    // The contents of captured files by full path, filled by captured() on first use.
+    QHash<QString, QByteArray> m_captured;
 
     // Ends in a slash, so callers add paths without one. It is valid once initTestCase() has set
     // the port.
@@ -65,7 +78,7 @@
         if (user == QLatin1String("iris")) {
             const QString dir = dataFile(QStringLiteral("xtream/tellytv-go.xtream-codes/iris/"));
             if (action.isEmpty()) {
-                return QHttpServerResponse("application/json", readFile(dir + QStringLiteral("auth.json")));
+                return QHttpServerResponse("application/json", captured(dir + QStringLiteral("auth.json")));
             }
             // The same captured show is returned whatever series is asked for, so the episode
             // checks do not depend on which series comes first.
@@ -75,19 +88,33 @@
             }
             // The files are named after the actions, so get_live_streams is answered from
             // get_live_streams.json.
-            return QHttpServerResponse("application/json", readFile(dir + action + QStringLiteral(".json")));
-        }
-        const QJsonObject panel = quirkyPanel();
+            return QHttpServerResponse("application/json", captured(dir + action + QStringLiteral(".json")));
+        }
         const QString key = action.isEmpty() ? QStringLiteral("login") : action;
         // An action the fixture does not have gets an empty list, which the import must take as
         // "nothing there".
-        return QHttpServerResponse("application/json", panel.contains(key) ? compact(panel.value(key)) : "[]");
+        return QHttpServerResponse("application/json", m_quirkyAnswers.value(key, QByteArrayLiteral("[]")));
+    }
+
+    // Reads a captured file on first use and keeps its content, because the panel and the checks
+    // need the same large lists. A missing file is kept as an empty array, as readFile() gives it.
+    // The result is a shared copy, so it stays valid when a later call adds another file.
+    QByteArray captured(const QString& path) {
+        auto it = m_captured.find(path);
+        if (it == m_captured.end()) {
+            it = m_captured.insert(path, readFile(path));
+        }
+        return it.value();
     }
 
     QString uuidOf(const QJsonObject& p) { return p.value(QLatin1String("uuid")).toString(); }
 
 private slots:
     void initTestCase() {
+        m_quirkyAnswers = quirkyAnswers();
+        // With an unreadable fixture every action would get an empty list, the login included, and
+        // the tests would fail far from the cause.
+        QVERIFY(m_quirkyAnswers.contains(QStringLiteral("login")));
         // A small page size makes the captured lists span many pages, so totals have to come from
         // the pagination data and not from the length of an array.
         m_server = std::make_unique<TestServer>([](ServerConfig& c) { c.pageSize = 50; });
@@ -137,11 +164,11 @@
         // Channels whose category the panel does not list are in no category.
         const QString dir = dataFile(QStringLiteral("xtream/tellytv-go.xtream-codes/iris/"));
         QSet<QString> listed;
-        for (const QJsonValue& v : QJsonDocument::fromJson(readFile(dir + QStringLiteral("get_live_categories.json"))).array()) {
+        for (const QJsonValue& v : QJsonDocument::fromJson(captured(dir + QStringLiteral("get_live_categories.json"))).array()) {
             listed.insert(v.toObject().value(QLatin1String("category_id")).toString());
         }
         int expected = 0;
-        for (const QJsonValue& v : QJsonDocument::fromJson(readFile(dir + QStringLiteral("get_live_streams.json"))).array()) {
+        for (const QJsonValue& v : QJsonDocument::fromJson(captured(dir + QStringLiteral("get_live_streams.json"))).array()) {
             // Adds 1 for a stream whose category is listed and 0 otherwise. The id goes through
             // QVariant, so it matches whether the panel wrote it as a number or as text.
             expected += listed.contains(v.toObject().value(QLatin1String("category_id")).toVariant().toString());
